The search option tests run mostly through Find Next. Match case, whole words and regular expressions are not tested with Find Previous, and Replace Next has no test for a selection that fits the search text but not the options. A refused regular expression is only tried with Find Next. The Replace All table checks the resulting text and the count, but not that one undo brings the old text back.

Please cover these combinations, so that a change to one search command cannot silently ignore the options, replace the wrong text or break undo. The existing checks must stay.

The find bar's commands share one search state: the pattern with its options, the replacement and the last outcome. The commands use that state in different ways. Find Previous looks for the last match before a position, Replace Next first has to decide whether the selection is itself a match, and Replace All goes over the whole text or a range. An option that works for Find Next therefore says little about the other three, and the tests should not assume that it does.

The find table shows the gap. Its RegularExpression case runs ecFindNext on "|a1 b22" and expects "a1 [b22]|", and it has no backward counterpart. If Find Previous ignored the options, that case would still pass. The table already has the command, the options and the outcome as fields, so covering the other direction needs only more rows and no new test body.

Each backward row has to fail if its option is dropped. For match case I take "from From|" with the pattern "from". With the option on, the nearest match before the caret differs in case, so the result is "[from]| From". If the option were lost, the second word would be selected instead. The whole-word row works the same way with "from fromage|", where a plain search would stop inside "fromage".

I also want rows where an option leaves nothing to find. "|From FROM" with match case and "fromage|" with whole words both contain the letters, but no acceptable match. The expected picture equals the starting one and the outcome is soNotFound. This matters because a search that wraps could find the text again with weaker rules on its second pass, and a row that expects a match would not necessarily show that.

The bad pattern test runs ecFindNext once and expects soBadPattern with "a|bc" unchanged. Replace Next and Replace All are the commands that could do damage with a pattern that did not compile, so they belong in the same test. I run all four commands in a loop and set Outcome to soNone before each one. Without that reset, a command that reported nothing would pass on the value left by the command before it.

I deliberately set no replacement text in that loop. A replacement is prepared for the current pattern, and which of two errors wins when both the pattern and the replacement are unusable is a separate question that I do not want to settle by accident. The loop also checks that the undo list holds no records, because an edit that leaves the visible text the same would otherwise go unnoticed.

Replace Next needs the most new code. ReplaceNextExpandsGroups covers what the replacement text turns into, but the decision about the selection deserves a table of its own. The important input is "[AB]| ab" with the pattern "ab" and the replacement "x". Without options the selection is a match, so the result is "x [ab]|". With match case it is not a match, so the command only moves on and the result is "AB [ab]|".

The whole-word pair makes a similar point about context. In "[from]|age from" the selected text equals the pattern, yet it is only part of a word. Comparing the selected bytes with the pattern alone would replace it and give "xage [from]|". The expected result is "fromage [from]|", which needs the rest of the line to be taken into account. The search class offers a lookup that takes the whole line, so the command probably decides this way already, but nothing in the test for groups would show a regression.

Three more rows concern where the search goes on after a replacement. In "[ab]|ab" the next match starts directly after the replaced one, so an off-by-one would skip it. In "[a]| a" with the replacement "aa" the new text contains the pattern, and the search has to continue behind it and give "aa [a]|". In "ab\n[ab]|" the only match left is above, so it is selected and the outcome is soWrapped rather than soFound.

The picture alone does not say clearly whether something was replaced, so each row carries a replaced flag that is compared with UndoList().HasRecords(). After that the test runs ecUndo once and compares the text with the one at the start. For a row that only finds, the undo has nothing to take back and the text must still be equal, so one test body serves both kinds of row.

I considered adding a command field to the existing Replace All table instead of writing a second one. That does not fit well: Replace All is judged by its text and its count, while Replace Next is judged by the caret, the selection and the outcome. A shared struct would have fields that half of its rows ignore. A separate ReplaceNextCase keeps each row readable, and it follows the same form of struct, parameterised class and named instantiation.

The Replace All test sets its picture, runs the command and then compares Text() and Replaced. I store the text right after the picture is set and compare it again after a single ecUndo. Because this sits in the shared body, the rows with a range get the check as well, and so does the row where empty matches insert "-- " at line starts. One undo has to be enough, as Replace All is meant to be a single step.

New Replace All rows cover the three options, with "|a A a" under match case becoming "b A b" with a count of 2. One row combines match case with a range, since both restrict the matches and either could be lost. "|aaa aa" with the pattern "aa" gives "ba b", which pins that matches do not overlap. "|a a" with the replacement "aa" gives "aa aa", which pins that replaced text is not searched again. A row without any match expects the text unchanged and a count of 0.

I leave two things out of the expectations. The Replace All table does not check where the caret ends up, because its job is the text and the count. I also do not add an outcome for the row without a match, since the count and the text already state what matters there. Nothing here changes how the editor behaves: the tests describe what the search state and the commands already promise, so a failing row would point to a real defect rather than to a new demand.

@@ -90,6 +90,18 @@
                  "fromage [from]|", soFound},
         FindCase{"RegularExpression", "|a1 b22", "b\\d+", kRegex, ecFindNext, "a1 [b22]|",
                  soFound},
+        FindCase{"PreviousFromTheCaret", "from x| from", "from", {}, ecFindPrevious,
+                 "[from]| x from", soFound},
+        FindCase{"PreviousMatchCase", "from From|", "from", kCase, ecFindPrevious,
+                 "[from]| From", soFound},
+        FindCase{"PreviousWholeWords", "from fromage|", "from", kWords, ecFindPrevious,
+                 "[from]| fromage", soFound},
+        FindCase{"PreviousRegularExpression", "b22 a1|", "b\\d+", kRegex, ecFindPrevious,
+                 "[b22]| a1", soFound},
+        FindCase{"MatchCaseFindsNoOtherCase", "|From FROM", "from", kCase, ecFindNext,
+                 "|From FROM", soNotFound},
+        FindCase{"PreviousWholeWordsFindsNoPart", "fromage|", "from", kWords, ecFindPrevious,
+                 "fromage|", soNotFound},
         FindCase{"NotFoundKeepsCaretAndSelection", "se[le]|ct", "zzz", {}, ecFindNext,
                  "se[le]|ct", soNotFound},
         FindCase{"InsideStringsAndComments", "|x := 'it' -- it", "it", {}, ecFindNext,
@@ -126,11 +138,17 @@
   regex.RegularExpression = true;
   EXPECT_FALSE(editor.Search().SetText("a(b", regex));
   EXPECT_FALSE(editor.Search().Pattern().Error().empty());
-  // The refused pattern is still the current one: the command reports soBadPattern instead of
-  // searching for something set earlier.
-  Run(ecFindNext);
-  EXPECT_EQ(editor.Search().Outcome, soBadPattern);
-  EXPECT_EQ(CaretPictureOf(editor), "a|bc");
+  // The refused pattern is still the current one: each command reports soBadPattern instead of
+  // searching for something set earlier. The outcome is cleared before each, so that none passes
+  // on what the command before it reported.
+  for (const TVelEditorCommand command :
+       {ecFindNext, ecFindPrevious, ecReplaceNext, ecReplaceAll}) {
+    editor.Search().Outcome = soNone;
+    Run(command);
+    EXPECT_EQ(editor.Search().Outcome, soBadPattern) << EditorCommandToIdent(command);
+    EXPECT_EQ(CaretPictureOf(editor), "a|bc") << EditorCommandToIdent(command);
+    EXPECT_FALSE(editor.UndoList().HasRecords()) << EditorCommandToIdent(command);
+  }
 }
 
 TEST_F(SearchCommandsTest, ReplaceNextReplacesTheSelectedMatchAndSelectsTheNext) {
@@ -153,6 +171,56 @@
   Run(ecUndo);
   EXPECT_EQ(Text(), "a.b a.b\na.b");
 }
+
+struct ReplaceNextCase {
+  const char* name;
+  const char* before;  // the selection is what Replace Next may replace
+  const char* pattern;
+  TSearchOptions options;
+  const char* replacement;
+  const char* after;
+  TSearchOutcome outcome;
+  bool replaced;  // false: the selection is no match, and the next match is only found
+};
+
+class ReplaceNextTest : public SearchCommandsTest,
+                        public ::testing::WithParamInterface<ReplaceNextCase> {};
+
+TEST_P(ReplaceNextTest, ReplacesTheSelectionOnlyWhenItIsAMatch) {
+  const ReplaceNextCase& c = GetParam();
+  SetCaretPicture(editor, c.before);
+  const std::string before = Text();
+  Look(c.pattern, c.options);
+  editor.Search().SetReplacement(c.replacement);
+  Run(ecReplaceNext);
+  EXPECT_EQ(CaretPictureOf(editor), c.after);
+  EXPECT_EQ(editor.Search().Outcome, c.outcome);
+  EXPECT_EQ(editor.UndoList().HasRecords(), c.replaced);
+  Run(ecUndo);
+  EXPECT_EQ(Text(), before);
+}
+
+// The options decide whether the selection is a match, and a whole word is one by what stands
+// around it. After a replacement the search goes on behind the new text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceNextTest,
+    ::testing::Values(
+        ReplaceNextCase{"AnotherCase", "[AB]| ab", "ab", {}, "x", "x [ab]|", soFound, true},
+        ReplaceNextCase{"AnotherCaseWithMatchCase", "[AB]| ab", "ab", kCase, "x", "AB [ab]|",
+                        soFound, false},
+        ReplaceNextCase{"AWholeWord", "[from]| fromage from", "from", kWords, "x",
+                        "x fromage [from]|", soFound, true},
+        ReplaceNextCase{"PartOfAWord", "[from]|age from", "from", kWords, "x",
+                        "fromage [from]|", soFound, false},
+        ReplaceNextCase{"RegularExpression", "[b22]| a1 b3", "b\\d+", kRegex, "c",
+                        "c a1 [b3]|", soFound, true},
+        ReplaceNextCase{"TheNextMatchFollowsAtOnce", "[ab]|ab", "ab", {}, "x", "x[ab]|", soFound,
+                        true},
+        ReplaceNextCase{"TheReplacementHoldsThePattern", "[a]| a", "a", {}, "aa", "aa [a]|",
+                        soFound, true},
+        ReplaceNextCase{"WrapsToTheTop", "ab\n[ab]|", "ab", {}, "x", "[ab]|\nx", soWrapped,
+                        true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchCommandsTest, ReplaceNextExpandsGroups) {
   SetCaretPicture(editor, "|emp_id dept_id");
@@ -259,6 +327,7 @@
 TEST_P(ReplaceAllTest, ReplacesEveryMatchItShould) {
   const ReplaceAllCase& c = GetParam();
   SetCaretPicture(editor, c.before);
+  const std::string before = Text();
   // A case without a selection over several lines sets no range, and Replace All then works on the
   // whole text.
   if (editor.SelectionFirst().Line != editor.SelectionLast().Line) {
@@ -270,11 +339,22 @@
   Run(ecReplaceAll);
   EXPECT_EQ(Text(), c.after);
   EXPECT_EQ(editor.Search().Replaced, c.replaced);
+  // However many matches were replaced, one undo takes them all back.
+  Run(ecUndo);
+  EXPECT_EQ(Text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
     ::testing::Values(
+        ReplaceAllCase{"MatchCase", "|a A a", "a", kCase, "b", "b A b", 2},
+        ReplaceAllCase{"WholeWords", "|from fromage from", "from", kWords, "x", "x fromage x", 2},
+        ReplaceAllCase{"RegularExpression", "|b1 a b22", "b\\d+", kRegex, "c", "c a c", 2},
+        ReplaceAllCase{"MatchCaseWithinTheRange", "a\n[a A\na] a", "a", kCase, "b",
+                       "a\nb A\nb a", 2},
+        ReplaceAllCase{"MatchesDoNotOverlap", "|aaa aa", "aa", {}, "b", "ba b", 2},
+        ReplaceAllCase{"TheReplacementIsNotSearchedAgain", "|a a", "a", {}, "aa", "aa aa", 2},
+        ReplaceAllCase{"NoMatchChangesNothing", "|abc", "zzz", {}, "x", "abc", 0},
         ReplaceAllCase{"AMatchStartingWhereTheSelectionEndsStays", "xx\nx[x\nx]x", "x", {}, "y",
                        "xx\nxy\nyx", 2},
         ReplaceAllCase{"AMatchEndingPastTheSelectionStays", "[ab\na]b", "ab", {}, "y", "y\nab", 1},
